The packet tests mostly check ordinary values, so a mistake at the edge of a field could slip through. Extend them to cover negative and extreme numbers, zero bytes inside a text, an empty bank, and counts with their high bit set. They should also cover texts and banks just below, at and just above their length limits, and system messages placed on an empty packet or next to the lowest message id. A field or a whole message that arrives cut short at any byte must be recognisable as incomplete. Existing checks stay, and the packet code does not change.

The packet carries every field of the game protocol, so an error in one of its writers or readers damages whatever is built on top of it. The rows I can build on use comfortable values: an int of -2, a long of 0x0102030405060708, a double of -2.0, a bank holding the bytes 9 and 8. Such rows prove byte order, but they say little about the places where a cast, a signed count or an off-by-one comparison goes wrong. My aim is to cover those places, without touching the packet itself.

The header states the contract I need. Numbers are little-endian, `wshort` writes the low 16 bits, a short string holds at most 255 characters, and a string or a bank holds at most 65535. A read past the end gives an empty value and leaves `readpos` beyond the end, so `avail()` turns negative. Every expectation I add has to follow from those statements or from a check that already exists. Where the header is silent, for example about a terminator character inside a terminated text, I add no check.

The write table is the natural home for exact bytes, so numeric edges go in as further rows there. `wbyte(-1)` must give 0xFF, and `wshort(0x12345)` must give 0x45 and 0x23, because the bit above the low sixteen is lost. The lowest int is a lone 0x80 in the last byte. A negative zero float has the same four bytes, which shows that the sign survives even when the value compares equal to zero. An infinite double ends in 0xF0, 0x7F.

The same table needs rows for texts and banks whose content or count is unusual. A short string made of 'a', a zero byte and 'b' must go out with count 3 and all three bytes, which would fail if anything treated the text as a C string. An empty bank must write the same two zero bytes as the `std::nullopt` row beside it. A string of 300 characters needs both bytes of its count, 0x2C and 0x01, so the high byte is no longer always zero as it is for a two-character text.

For the length limits I want the neighbours of the limit, not just something far above it. A comparison written with the wrong operator shows only at the exact limit, or one step to either side of it. I therefore use lengths 254, 255 and 256 for the short string, and 65534, 65535 and 65536 for the string and the bank. The last character is a 'z' behind a run of 'a', so the content shows which end is lost when a text is cut.

As an example, take length 256. The text is 255 times 'a' and then 'z'. The writer must keep the first 255 characters, so the read gives only 'a'. At length 255 the text is 254 times 'a' and a 'z', and the 'z' must come back. A byte of 42 follows in both cases, and reading it correctly proves that the count and the bytes behind it agree. If the count were cut but the bytes were not, that read would give a leftover character instead.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two texts of about 65535 characters, which helps nobody. The length is streamed into the message, and that is enough to find the failing case. The short strings are small enough to keep `EXPECT_EQ`.

Reading needs a different shape. I want each field at its limits to come back unchanged, and I also want that same field to fail when its bytes stop early. Both questions concern one pair of functions, a writer and its matching reader, so a small table of such pairs answers them together. The reader returns true only when it sees the written value. The loop first reads the whole field and expects `avail()` to be 0, and then it tries each shorter prefix of the wire bytes.

The values in that table have to differ from what a failed read returns, otherwise a cut field could look like a success. None of them is a plain zero, an empty text or a missing bank. Negative zero is the delicate one, because it compares equal to 0.0f. Its reader therefore also asks `std::signbit`, which is false for the 0.0 that a failed read gives. Terminated text stays out of this table, because without its terminator it ends at the end of the data and does not go beyond it.

I considered writing out a row for every truncation in the `ShortReadCase` table instead. That table is valuable because it fixes the exact `readpos` after a failed read, but listing every prefix of every field by hand would be long and easy to get wrong. I leave the prefixes to the loop and add only three rows there, all with counts whose high bit is set. These are the inputs on which a signed count would turn negative.

The bank row shows the arithmetic. Today's row with count 3 and two bytes ends at position 5, which is the 2 bytes of the count plus 3. The new row has the bytes 0 and 0x80, a count of 32768 with nothing behind it, so the position must be 32770 and `avail()` must be -32768. If the count were taken as a signed short, it would be negative and the position could move backwards. The string row works the same way with a count of 65535 and one character, and ends at 65537.

Handlers read a whole message and then test `avail()`, so a test should follow that pattern too. I build one message of a byte, a short, a short string, a terminated text, a float and a bank, which makes 19 bytes, and I read it from each of its shorter prefixes. With 8 bytes kept, the terminated text yields "li" and stops at the end with `avail()` at 0. The float behind it then runs past the end, so the final result is still negative. This also explains why the terminated text must not come last in that message.

The system message test gains the edges of `wlastsys`. The header gives the kinds as 1 to 4, so a front holding all four kinds followed by a message with id 5 checks both sides of that range. A message with id 5 whose own fields begin with a 1 must have the new system message placed before it, because that 1 belongs to the message. A fresh packet from `Tudp_p::Create()` takes the system message as its only bytes, and a later `wsys` goes in front of it. These sit before the check for a packet without a buffer, which remains as it is.

The remaining risk is an expectation that rests on a guess about the implementation rather than on the contract. The infinite and negative zero values rely on the usual IEEE layout, which the existing double row already assumes with its 0xC0 in the last byte. No new include should be needed beyond those the tests probably have for `std::numeric_limits`, `std::function` and `std::signbit`; that is worth confirming when it is built. If any new check fails, I would treat it as a finding about the packet and not soften the check.

@@ -37,6 +37,14 @@
         {"long", [](Tudp_p& p) { p.wlong(0x0102030405060708LL); }, bytes({8, 7, 6, 5, 4, 3, 2, 1})},
         {"float", [](Tudp_p& p) { p.wfloat(1.5f); }, bytes({0, 0, 0xC0, 0x3F})},
         {"double", [](Tudp_p& p) { p.wdouble(-2.0); }, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0})},
+        {"negative byte", [](Tudp_p& p) { p.wbyte(-1); }, bytes({0xFF})},
+        {"short above 16 bits", [](Tudp_p& p) { p.wshort(0x12345); }, bytes({0x45, 0x23})},
+        {"lowest int", [](Tudp_p& p) { p.wint(std::numeric_limits<int32_t>::min()); }, bytes({0, 0, 0, 0x80})},
+        {"negative long", [](Tudp_p& p) { p.wlong(-2); },
+         bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"negative zero float", [](Tudp_p& p) { p.wfloat(-0.0f); }, bytes({0, 0, 0, 0x80})},
+        {"infinite double", [](Tudp_p& p) { p.wdouble(std::numeric_limits<double>::infinity()); },
+         bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x7F})},
         {"short string", [](Tudp_p& p) { p.wsstr("Ab\xE9"); }, bytes({3, 'A', 'b', 0xE9})},
         {"empty short string", [](Tudp_p& p) { p.wsstr(""); }, bytes({0})},
         {"string", [](Tudp_p& p) { p.wstr("xy"); }, bytes({2, 0, 'x', 'y'})},
@@ -47,6 +55,11 @@
          },
          bytes({2, 0, 9, 8})},
         {"no bank", [](Tudp_p& p) { p.wbank(std::nullopt); }, bytes({0, 0})},
+        {"empty bank", [](Tudp_p& p) { p.wbank(bytebank{}); }, bytes({0, 0})},
+        {"short string with a zero byte", [](Tudp_p& p) { p.wsstr(bytes({'a', 0, 'b'})); },
+         bytes({3, 'a', 0, 'b'})},
+        {"string with a count above one byte", [](Tudp_p& p) { p.wstr(std::string(300, 's')); },
+         bytes({0x2C, 0x01}) + std::string(300, 's')},
         {"fields in order",
          [](Tudp_p& p) {
              p.wbyte(7);
@@ -80,6 +93,34 @@
     ASSERT_TRUE(bank.has_value());
     EXPECT_EQ(bank->size(), 65535u);
     EXPECT_EQ(q->avail(), 0);
+}
+
+TEST(Packet, TextsAreCutOnlyAboveTheirLimitAndTheNextFieldStaysReadable) {
+    // The last character differs from the others, so a cut shows in the text.
+    for (const size_t length : {254u, 255u, 256u}) {
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        auto p = Tudp_p::Create();
+        p->wsstr(text);
+        p->wbyte(42);
+        EXPECT_EQ(p->rsstr(), text.substr(0, 255)) << length;
+        EXPECT_EQ(p->rbyte(), 42) << length;
+        EXPECT_EQ(p->avail(), 0) << length;
+    }
+    for (const size_t length : {65534u, 65535u, 65536u}) {
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        const std::string kept = text.substr(0, 65535);
+        auto p = Tudp_p::Create();
+        p->wstr(text);
+        p->wbank(bytebank(text.begin(), text.end()));
+        p->wbyte(42);
+        // Compared outside the macro's printing: the texts are too long to show.
+        EXPECT_TRUE(p->rstr() == kept) << length;
+        const auto bank = p->rbank();
+        ASSERT_TRUE(bank.has_value()) << length;
+        EXPECT_TRUE(*bank == bytebank(kept.begin(), kept.end())) << length;
+        EXPECT_EQ(p->rbyte(), 42) << length;
+        EXPECT_EQ(p->avail(), 0) << length;
+    }
 }
 
 TEST(Packet, ReadsGiveBackWhatWasWritten) {
@@ -111,6 +152,51 @@
     EXPECT_EQ(p->avail(), 0);
 }
 
+struct FieldCase {
+    const char* name;
+    std::function<void(Tudp_p&)> write;
+    std::function<bool(Tudp_p&)> read; // true when the read gave the written value back
+};
+
+TEST(Packet, FieldsAtTheirLimitsReadBackWholeAndFailWhenCutAnywhere) {
+    // No value here equals what a failed read gives.
+    const FieldCase cases[] = {
+        {"highest byte", [](Tudp_p& p) { p.wbyte(255); }, [](Tudp_p& p) { return p.rbyte() == 255; }},
+        {"highest short", [](Tudp_p& p) { p.wshort(65535); }, [](Tudp_p& p) { return p.rshort() == 65535; }},
+        {"lowest signed short", [](Tudp_p& p) { p.wshort(-32768); },
+         [](Tudp_p& p) { return p.rshort() == 32768; }},
+        {"lowest int", [](Tudp_p& p) { p.wint(std::numeric_limits<int32_t>::min()); },
+         [](Tudp_p& p) { return p.rint() == std::numeric_limits<int32_t>::min(); }},
+        {"highest long", [](Tudp_p& p) { p.wlong(std::numeric_limits<int64_t>::max()); },
+         [](Tudp_p& p) { return p.rlong() == std::numeric_limits<int64_t>::max(); }},
+        {"negative zero float", [](Tudp_p& p) { p.wfloat(-0.0f); },
+         [](Tudp_p& p) {
+             const float f = p.rfloat();
+             return f == 0.0f && std::signbit(f);
+         }},
+        {"highest double", [](Tudp_p& p) { p.wdouble(std::numeric_limits<double>::max()); },
+         [](Tudp_p& p) { return p.rdouble() == std::numeric_limits<double>::max(); }},
+        {"short string", [](Tudp_p& p) { p.wsstr(bytes({0, 0xFF})); },
+         [](Tudp_p& p) { return p.rsstr() == bytes({0, 0xFF}); }},
+        {"string", [](Tudp_p& p) { p.wstr(std::string(300, 's')); },
+         [](Tudp_p& p) { return p.rstr() == std::string(300, 's'); }},
+        {"bank", [](Tudp_p& p) { p.wbank(bytebank{0, 255}); },
+         [](Tudp_p& p) { return p.rbank() == bytebank{0, 255}; }},
+    };
+    for (const auto& c : cases) {
+        auto whole = Tudp_p::Create();
+        c.write(*whole);
+        const std::string wire = whole->d;
+        EXPECT_TRUE(c.read(*whole)) << c.name;
+        EXPECT_EQ(whole->avail(), 0) << c.name;
+        for (size_t kept = 0; kept < wire.size(); ++kept) {
+            Tudp_p cut = packetof(wire.substr(0, kept));
+            EXPECT_FALSE(c.read(cut)) << c.name << " cut to " << kept;
+            EXPECT_LT(cut.avail(), 0) << c.name << " cut to " << kept;
+        }
+    }
+}
+
 struct ShortReadCase {
     const char* name;
     std::string data;
@@ -137,12 +223,44 @@
         {"bank of count 3 and two bytes", bytes({3, 0, 1, 2}),
          [](Tudp_p& p) { return !p.rbank().has_value(); }, 5},
         {"bank with half its count", bytes({3}), [](Tudp_p& p) { return !p.rbank().has_value(); }, 2},
+        // Counts with their high bit set are large, not negative.
+        {"short string of count 200 and no character", bytes({200}),
+         [](Tudp_p& p) { return p.rsstr().empty(); }, 201},
+        {"string of count 65535 and one character", bytes({0xFF, 0xFF, 'z'}),
+         [](Tudp_p& p) { return p.rstr().empty(); }, 65537},
+        {"bank of count 32768 and no byte", bytes({0, 0x80}),
+         [](Tudp_p& p) { return !p.rbank().has_value(); }, 32770},
     };
     for (const auto& c : cases) {
         Tudp_p p = packetof(c.data);
         EXPECT_TRUE(c.read(p)) << c.name;
         EXPECT_EQ(p.readpos, c.readpos) << c.name;
         EXPECT_EQ(p.avail(), static_cast<int>(c.data.size()) - c.readpos) << c.name;
+    }
+}
+
+TEST(Packet, AMessageCutAnywhereEndsWithNegativeAvail) {
+    auto whole = Tudp_p::Create();
+    whole->wbyte(7);
+    whole->wshort(300);
+    whole->wsstr("Ab");
+    whole->wtstr("line", 10); // cut, it ends at the end; the field behind it fails
+    whole->wfloat(1.5f);
+    whole->wbank(bytebank{9, 8});
+    const auto readall = [](Tudp_p& p) {
+        p.rbyte();
+        p.rshort();
+        p.rsstr();
+        p.rtstr(10);
+        p.rfloat();
+        p.rbank();
+        return p.avail();
+    };
+    const std::string wire = whole->d;
+    EXPECT_EQ(readall(*whole), 0);
+    for (size_t kept = 0; kept < wire.size(); ++kept) {
+        Tudp_p cut = packetof(wire.substr(0, kept));
+        EXPECT_LT(readall(cut), 0) << "cut to " << kept;
     }
 }
 
@@ -201,6 +319,22 @@
     cut.wlastsys(4, 2);
     EXPECT_EQ(cut.d, bytes({1, 2, 4, 2, 0}));
 
+    // Kinds 1 to 4 are passed, id 5 is a message; a 1 among the fields of a
+    // message is no system message.
+    Tudp_p kinds = packetof(bytes({4, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0, 5}));
+    kinds.wlastsys(2, 0x0102);
+    EXPECT_EQ(kinds.d, bytes({4, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0, 2, 2, 1, 5}));
+    Tudp_p message = packetof(bytes({5, 1, 0, 0}));
+    message.wlastsys(1, 3);
+    EXPECT_EQ(message.d, bytes({1, 3, 0, 5, 1, 0, 0}));
+
+    // An empty packet takes them as its only bytes.
+    auto fresh = Tudp_p::Create();
+    fresh->wlastsys(3, 4);
+    EXPECT_EQ(fresh->d, bytes({3, 4, 0}));
+    fresh->wsys(2, 1);
+    EXPECT_EQ(fresh->d, bytes({2, 1, 0, 3, 4, 0}));
+
     // A packet without a buffer takes no system message.
     Tudp_p none;
     none.wsys(1, 2);
